Writing through a symbolic link whose target does not exist yet goes wrong. ReplaceFile puts a regular file where the link was, although its contract says the link is kept. MakeDirectories returns 0 for such a link without creating any directory.

ReplaceFile should create the file at the place the link names and keep the link. MakeDirectories should create the directory there, and should return 0 only when the directory exists. A link that loops, or a file link whose target directory is missing, should give an errno value and stay untouched. Users who link settings elsewhere otherwise lose that arrangement silently.

RealTarget decides where ReplaceFile works. It calls lstat on the path, and if the path is a symbolic link, it asks realpath for the final name. The trouble is in the fallback: when realpath returns nullptr, RealTarget returns the path of the link itself. realpath fails whenever the final file does not exist, so a link to a file that has yet to be created is treated as though it were an ordinary name.

ReplaceFile then passes that name to OpenTemporary, so the temporary file is created beside the link instead of beside the file the link names. The header describes the rest of the procedure: the temporary file is renamed over the old name. A rename acts on the link and not on what it points to, so the link disappears and a regular file takes its place. The same header promises that a file that is a symbolic link is replaced at the link's target, keeping the link.

Take a link settings.ini with the text conf/settings.ini, where conf exists but is empty. Today lstat reports a link, realpath fails with ENOENT, and target becomes settings.ini. The link is lost and conf stays empty. With the new code, target becomes conf/settings.ini, the temporary file is created inside conf, and settings.ini remains a link that now leads to a real file.

MakeDirectories has the same blind spot. Its stat call follows the link and fails, the parent exists, and mkdir then fails with EEXIST because the link occupies the name. The function ignores EEXIST and returns 0. The registry code calls MakeDirectories on the directory of its file and then ReplaceFile, so it is told that the directory is ready and only fails in the next step, with an error that says little about the cause.

For example, let state be a link to /data/state, where /data exists and /data/state does not. At present MakeDirectories("state") returns 0 and /data/state is still missing. Under the new code the link is followed first, the function calls itself with /data/state, and mkdir creates that directory. The result is still 0, but now it is true.

Both functions need the same answer: the name at the end of a chain of links, whether or not anything exists there. realpath cannot give it portably, because its result is unspecified when it fails. Although glibc leaves a partly resolved path in a caller's buffer, I do not want to depend on that. I therefore follow the links with lstat and readlink in a helper, FollowLinks, which stops at the first name that is not a link or at a name that gives ENOENT.

I considered keeping realpath for links that resolve and using the manual walk only after it fails. That would leave two routes to one answer, and the less used one would handle just the cases that are already wrong. A single walk covers both. The path it produces is not canonical, but it names the same file, because the kernel resolves any linked directories and any ".." components in it. With realpath and free gone, cstdlib has no remaining purpose here.

Relative link texts need care, since they count from the directory that holds the link and not from the working directory. FollowLinks prepends DirectoryOf(target) to such a text and puts in a slash only where one is needed, so a link in the root directory does not yield a double slash. Because readlink truncates silently, ReadLink treats a completely filled buffer as possibly incomplete, doubles it and tries again.

The walk also needs a limit. Linux follows at most 40 links in one path, so I use the same number and return ELOOP beyond it. Today a link that points to itself is simply overwritten by ReplaceFile, and MakeDirectories reports success for it. Both will now return ELOOP and leave the link alone. Other lstat failures, such as EACCES, are returned directly, because a path that cannot be examined gives no reliable target.

One visible consequence is that ReplaceFile fails when the directory of the link's target is missing: OpenTemporary has no directory to create its file in, and its errno value is returned. I prefer that to creating directories from ReplaceFile, since callers have MakeDirectories for that job. Success that destroys the link is the very behaviour to be corrected, so an error is the honest result.

Trailing slashes matter for directories. lstat on "state/" looks through the link and reports ENOENT instead of showing the link, so MakeDirectories must strip the slashes before it follows anything. DirectoryOf already contains that loop, so I move it into a small shared helper. The EEXIST branch after mkdir also deserves a second stat: another process may have created the directory meanwhile, which is fine, but a file or a dangling link at the name must not count as success.

Tests should pin down a relative and an absolute dangling link for ReplaceFile, checking that the link remains and that the content is at its target. A chain of two links and a link that points to itself belong there too, the latter expecting ELOOP. For MakeDirectories, I would cover a dangling link with and without a trailing slash, and one whose target also lacks a parent. An ordinary existing link should still be written through. It still has to be checked that no current test expects a dangling link to be overwritten.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace store {
 namespace {
@@ -30,15 +29,49 @@
   return 0;
 }
 
-// The path the content really belongs to: the target of a symbolic link, when it resolves.
-std::string RealTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return path;
-  std::string result(resolved);
-  std::free(resolved);
-  return result;
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Reads the text of the symbolic link at `link`. Returns 0 or an errno value.
+int ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path the content really belongs to: follows a symbolic link at `path`, and any link
+// that one leads to, up to a name that is not a link. Nothing need exist at that name yet.
+// Returns 0 with `target` set, else an errno value.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    std::string text;
+    if (int err = ReadLink(target, text)) return err;
+    // A relative link counts from the directory that holds it.
+    std::string base;
+    if (text[0] != '/') {
+      base = DirectoryOf(target);
+      if (!base.empty() && base.back() != '/') base += '/';
+    }
+    target = base + text;
+  }
+  return ELOOP;
 }
 
 void SyncDirectory(const std::string& dir) {
@@ -91,7 +124,8 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view content) {
-  const std::string target = RealTarget(path);
+  std::string target;
+  if (int err = FollowLinks(path, target)) return err;
   std::string temp;
   int fd = -1;
   if (int err = OpenTemporary(target, temp, fd)) return err;
@@ -151,17 +185,27 @@
   if (dir.empty()) return 0;
   struct stat st;
   if (::stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  // The name may be a link to a directory that does not exist yet. mkdir() would only find
+  // the name taken, so the directory is made where the link points.
+  const std::string name = WithoutTrailingSlashes(dir);
+  std::string target;
+  if (int err = FollowLinks(name, target)) return err;
+  if (target != name) return MakeDirectories(target);
   std::string parent = DirectoryOf(dir);
   if (!parent.empty() && parent != dir) {
     if (int err = MakeDirectories(parent)) return err;
   }
-  if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+  if (::mkdir(dir.c_str(), 0755) != 0) {
+    if (errno != EEXIST) return errno;
+    // Another process may have taken the name meanwhile: only a directory will do.
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  }
   return 0;
 }
 
 std::string DirectoryOf(const std::string& path) {
-  std::string trimmed = path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(path);
   std::size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos) return {};
   if (slash == 0) return "/";
